When a finding concerns rows of an item block, its value often does not say where to look. Quantities or tariff codes typed in 大品名 rows are run together, so "10" and "20" appear as "10 20", which reads like one value. A manufacturer code entered twice shows only the first code, and a wrong print choice in a heading shows no row. With headings, a missing goods name can even be reported beside another row's name. These findings should name the rows concerned, with the texts found there, so the user can correct the right row. Message wording and the conditions for reporting stay as they are.

The weakness is in the value that goes with a finding, not in the rules themselves. HeadingValue reads the key in each heading row and joins the filled texts with a single blank. Its own comment gives the example: rows "10", "" and "20" become "10 20". The row numbers are known inside the loop and are lost as soon as the string is built, so none of its callers can report them.

Those callers are the tariff code, quantity and statistical quantity rules. Each one passes the joined string to Error through MarkWideBlank. Take a block with headings in rows 5 and 6 that hold the quantities "10" and "20". The finding today shows "10 20", which could just as well be one badly typed quantity. What I want there is "第 5 行：10、第 6 行：20".

OnceRule has the same gap in another form. It already names the searched range in its message, for example 第 5~6 行, but it keeps only firstValue. If row 5 holds "A1" and row 6 holds "B2", the user reads that the code is to be entered once and sees "A1", with no hint that the second code is "B2" or where it stands. In a block without headings the searched range runs to BlockLast, so the user may have to search many rows. The new value is "第 5 行：A1、第 6 行：B2".

The goods name warnings mislead in a different way. Both show goods, which is value_ after the check of X101290, and that is the first value line of the key. With headings, the first warning fires when the heading rows have no name, so the text beside "不可空白" is probably the item's own name. The second warning has the mirror problem, because the text shown is then probably the heading's name. Here there is no offending text to show, so the useful value is the range of rows that lack a name.

The number format already exists. OnceRule writes the row numbers exactly as the block counts them, a single number for one row and "first~last" for several. I move that wording into a small helper, RowsName, and let OnceRule use it too, so the numbers in the message and in the value cannot drift apart. The message text it builds remains the same, with the brackets now placed around the helper's result.

One alternative is to pass a row number as the lineNo of AddCheckLine, as OnceRule does with first. That parameter carries a single row, while these findings can concern several. The memo also names the item number of the block only when lineNo is -1, so switching the other rules to a row number would probably lose the item number from their head line. Putting the rows in the value keeps Error and Warn as the way these findings are reported.

Another alternative is one finding per filled heading row. That would change the number of errors, and the program counts errors from the memo's lines. I prefer to keep one finding per rule where there is one today. The print choice loop for X101312 already reports each wrong heading row separately, so it keeps doing that, and each of its findings simply gets its own row in front of the text.

A long heading could make the list unwieldy if the same text is repeated in every row. FindFilledRows therefore joins neighbouring rows with an identical text into one entry. Rows 5 and 6 that both hold "10" give "第 5~6 行：10" rather than two entries. An empty row between them breaks the run, because the check compares the last row of the entry with row - 1. Rows 5 and 7 with "10" and row 6 blank thus give "第 5 行：10、第 7 行：10", and no blank row is claimed to be filled.

That grouping must not affect OnceRule's decision. Two rows with the same code are still two entries by the user, and today they are an error because filled reaches 2. Counting the entries of the list would give 1 and silently accept them. CountFilledRows therefore adds up the rows in each run, so the test for exactly one filled row means what it means now. When nothing is filled, the list is empty and the value stays "", with the message that the code must be entered.

The full-width blank note needs a decision as well. MarkWideBlank now wraps the whole joined string, so with "10" in row 5 and a full-width blank in row 6 the note covers both. I apply it to each text inside RowsValue instead, and the note then stands beside row 6 alone. The three callers have to stop calling MarkWideBlank themselves, or the value would be marked twice. As a consequence, the manufacturer code and the heading print choice get the note too, which suits them, since a full-width blank there is just as easy to overlook.

The callers of HeadingValue also test its result with empty() to decide whether to report at all. FilledRowsValue returns an empty string for an empty list, so those tests keep their meaning. HeadingValue still does not touch value_, and its comment keeps saying so, because the rules go on to use the key they checked before. Its declaration does not change.

For goods names I keep the old value when the block has no headings. In that case the warning covers the whole block, so there is no other part whose name could be shown by mistake, and goods remains the value. With headings in rows 5 and 6 and the item in row 7 as the last row, an unnamed heading now shows "第 5~6 行" and an unnamed item shows "第 7 行". The ECFA test for Chinese text still receives goods.

The helpers go into the anonymous namespace as free functions, of which only FindFilledRows takes the FieldMapCheck. They need only RowText and the row bounds, so they have no reason to be members, and the class declaration can stay as it is. The new separators are written as _b5 literals like the other texts, so the value stays Big5 throughout.

A test should pin the value for two heading rows with different quantities, for two neighbouring rows with the same quantity, and for equal texts with a blank row between them. It should also pin that OnceRule still refuses the same code in two neighbouring rows and still accepts exactly one filled row. A case with a full-width blank in one of two rows should show the note beside that row only. Any existing expectation of a blank-joined heading value, or of the bare text in these findings, needs the new form, since that difference is the purpose.

@@ -24,6 +24,60 @@
   // another character, so the text is searched with Big5Find instead of byte by byte.
   if (Big5Find(value, "　"_b5) == std::string::npos) return value;
   return "[" + value + "](含有中文空白)"_b5;
+}
+
+// Neighbouring rows of the item table that hold the same text under a key.
+struct FilledRows {
+  int First;
+  int Last;
+  std::string Text;
+};
+
+// The rows from first to last as the findings name them: "第 5 行" for one row, "第 5~6 行" for
+// several.
+std::string RowsName(int first, int last) {
+  const std::string rows =
+      first == last ? std::to_string(first) : std::to_string(first) + "~" + std::to_string(last);
+  return "第 "_b5 + rows + " 行"_b5;
+}
+
+// The text of these rows as a finding shows it: "第 5 行：10". The note on a full-width blank stands
+// with the rows that hold it.
+std::string RowsValue(int first, int last, const std::string& text) {
+  return RowsName(first, last) + "："_b5 + MarkWideBlank(text);
+}
+
+// The filled rows of the key from first to last. Neighbours with the same text become one entry; a
+// blank row between them keeps them apart, so that no blank row is named as filled.
+std::vector<FilledRows> FindFilledRows(FieldMapCheck& check, const std::string& key, int first, int last) {
+  std::vector<FilledRows> filled;
+  for (int row = first; row <= last; ++row) {
+    const std::string text = check.RowText(key, row);
+    if (text.empty()) continue;
+    if (!filled.empty() && filled.back().Last == row - 1 && filled.back().Text == text) {
+      filled.back().Last = row;
+    } else {
+      filled.push_back({row, row, text});
+    }
+  }
+  return filled;
+}
+
+// The number of rows, not of entries: the same text in two rows was entered twice.
+int CountFilledRows(const std::vector<FilledRows>& filled) {
+  int count = 0;
+  for (const FilledRows& rows : filled) count += rows.Last - rows.First + 1;
+  return count;
+}
+
+// All entries as one value: "第 5 行：10、第 7 行：20"; "" without any.
+std::string FilledRowsValue(const std::vector<FilledRows>& filled) {
+  std::string value;
+  for (const FilledRows& rows : filled) {
+    if (!value.empty()) value += "、"_b5;
+    value += RowsValue(rows.First, rows.Last, rows.Text);
+  }
+  return value;
 }
 
 bool HasDoubleByte(const std::string& text) {
@@ -51,15 +105,11 @@
 // and 6 are headings and row 7 is the item. Equal numbers mean there are none.
 bool X101Rules::HasHeadingRows() const { return check_.BlockFirst < check_.BlockItem; }
 
-// Joins the filled heading rows with a blank between them, so rows "10", "" and "20" give "10 20".
+// Lists the filled heading rows with their texts, so rows 5 to 7 with "10", "" and "20" give
+// "第 5 行：10、第 7 行：20". The result is ready to be shown and is "" when no heading row is filled.
 // It leaves value_ alone, so callers can go on testing the key they checked before.
 std::string X101Rules::HeadingValue(const std::string& key) {
-  std::string joined;
-  for (int row = check_.BlockFirst; row < check_.BlockItem; ++row) {
-    const std::string text = check_.RowText(key, row);
-    if (!text.empty()) joined += (joined.empty() ? "" : " ") + text;
-  }
-  return joined;
+  return FilledRowsValue(FindFilledRows(check_, key, check_.BlockFirst, check_.BlockItem - 1));
 }
 
 void X101Rules::ItemBlock() {
@@ -116,22 +166,16 @@
   // With headings in rows 5 and 6 and the item in row 7, rows 5 to 6 are searched; without
   // headings the search covers the whole block.
   const int first = check_.BlockFirst, last = headings ? check_.BlockItem - 1 : check_.BlockLast;
-  int filled = 0;
-  std::string firstValue;
-  for (int row = first; row <= last; ++row) {
-    const std::string text = check_.RowText(key, row);
-    if (text.empty()) continue;
-    if (++filled == 1) firstValue = text;
-  }
+  const std::vector<FilledRows> filled = FindFilledRows(check_, key, first, last);
+  const int count = CountFilledRows(filled);
   // One filled row is right. None reports that the code must be entered, two or more that it is to
-  // be entered once; both are reported at the first row searched.
-  if (filled == 1) return;
-  const std::string rows =
-      first == last ? std::to_string(first) : std::to_string(first) + "~" + std::to_string(last);
+  // be entered once; both are reported at the first row searched. The value lists every filled row,
+  // so that the user sees which codes are too many.
+  if (count == 1) return;
   memo_.AddCheckLine(true,
-                     (headings ? "大品名"_b5 : "資料項"_b5) + "(第 "_b5 + rows + " 行)之製造商辨識碼"_b5 +
-                         (filled == 0 ? "必須輸入。"_b5 : "只要輸入一次。"_b5),
-                     first, firstValue);
+                     (headings ? "大品名"_b5 : "資料項"_b5) + "(" + RowsName(first, last) +
+                         ")之製造商辨識碼"_b5 + (count == 0 ? "必須輸入。"_b5 : "只要輸入一次。"_b5),
+                     first, FilledRowsValue(filled));
 }
 
 void X101Rules::GoodsNameRules() {
@@ -143,12 +187,16 @@
       if (!check_.ColumnText("F4", row).empty()) return true;
     return false;
   };
-  if (HasHeadingRows() && !named(check_.BlockFirst, check_.BlockItem - 1))
-    Warn("大品名的貨品名稱不可空白 !"_b5, goods);
+  // With headings, goods may be the name of the other part of the block, so the warnings show the
+  // rows that lack a name instead.
+  const bool headings = HasHeadingRows();
+  if (headings && !named(check_.BlockFirst, check_.BlockItem - 1))
+    Warn("大品名的貨品名稱不可空白 !"_b5, RowsName(check_.BlockFirst, check_.BlockItem - 1));
   // Starts at the item row when there are headings, so a heading's name cannot stand in for the
   // item's own.
-  if (!named(HasHeadingRows() ? check_.BlockItem : check_.BlockFirst, check_.BlockLast))
-    Warn("貨品名稱不可空白 !"_b5, goods);
+  const int itemFirst = headings ? check_.BlockItem : check_.BlockFirst;
+  if (!named(itemFirst, check_.BlockLast))
+    Warn("貨品名稱不可空白 !"_b5, headings ? RowsName(itemFirst, check_.BlockLast) : goods);
   // A blank name fails here as well, since it holds no double-byte character.
   if (kind_ == "15" && !HasDoubleByte(goods)) Error("貨物名稱必須使用中文 !"_b5, goods);
 }
@@ -156,7 +204,7 @@
 void X101Rules::TariffRules() {
   if (Check("X101310")) {
     const std::string heading = HeadingValue("X101310");
-    if (!heading.empty()) Error("在大品名的項目不可以輸入貨品分類號列 !"_b5, MarkWideBlank(heading));
+    if (!heading.empty()) Error("在大品名的項目不可以輸入貨品分類號列 !"_b5, heading);
     // Require comes first so that a blank code gets the one error and is not measured.
     if (Require("貨品分類號列 為必填欄位。"_b5) && KindIs({"09", "13", "14"})) {
       std::string code = value_;
@@ -174,7 +222,8 @@
     if (text.empty()) continue;
     headingSet = true;
     // Each filled heading row is tested by itself, so one block can give several of these errors.
-    if (text != "N") Error("在大品名的項目貨品分類號列列印選擇只能為 N !"_b5, text);
+    if (text != "N")
+      Error("在大品名的項目貨品分類號列列印選擇只能為 N !"_b5, RowsValue(row, row, text));
   }
   // With headings the choice is read from the item row itself, so that a heading's "N" is not
   // taken for the item's.
@@ -193,7 +242,7 @@
   // One finding per item from this chain: the unit is looked at only when no heading holds a
   // quantity and the item has one. Kind 15 keeps its unit under another key.
   if (!heading.empty()) {
-    Error("在大品名的項目不可以輸入數量。"_b5, MarkWideBlank(heading));
+    Error("在大品名的項目不可以輸入數量。"_b5, heading);
   } else if (quantity.empty()) {
     Error("數量欄必須要有數量。"_b5, quantity);
   } else if (Check(kind_ == "15" ? "X101321" : "X101320") && HasRow() && value_.empty()) {
@@ -209,7 +258,7 @@
 void X101Rules::StatisticalQuantityRules(const std::string& quantity) {
   if (!Check("X101326")) return;
   const std::string heading = HeadingValue("X101326");
-  if (!heading.empty()) return Error("在大品名的項目不可以輸入統計用數量。"_b5, MarkWideBlank(heading));
+  if (!heading.empty()) return Error("在大品名的項目不可以輸入統計用數量。"_b5, heading);
   const std::string statistical = value_;
   if (statistical.empty()) return Error("統計用數量欄必須要有數量。"_b5, statistical);
   Check("X101327");
